When a note skips a number because that number's file is already taken, the matching folder name is still unused and should stay available. The tests stop once the note has its number, so a namer that wrongly kept the skipped folder name would still pass. Please pin down that skipped numbers leave nothing taken, and that later folder or file claims can still get them.

The `fileOnly` checks claim "Trip 2" with "md", then ask twice for a note called "Trip" and expect "Trip" and "Trip 3". That proves the note refuses 2 when "Trip 2.md" is taken, but it says nothing about the state the refusal leaves behind. A note needs two names under one number, so the natural mistake is to take the bare name first, find the file taken, and move on without giving the bare name back. Such a namer still answers "Trip 3", and the test stays green.

The header describes `used` as the keys of all names taken, and it promises the first number from 2 upward whose name is still free. It also says that the remembered counter is kept per exact request and never changes a result. Together these settle what should happen after a skip, so I can state the expected values without touching the namer. I only need claims and the public `used` set, which is enough to observe a leftover name directly.

For the "Trip" sequence, the present lines end with five names taken: the first file, plus a folder and a file for each of two notes. The new lines check that count and then claim "Trip" with no extension, which must give "Trip 2". A namer that kept the half-taken folder would hold six names and answer "Trip 4". The following claim with "md" must give "Trip 4", because the files for the plain stem, 2 and 3 are all taken.

That sequence only catches a namer that tries the folder before the file. The neighbouring claim of "a" with "md", which expects a plain "a", touches the other half, but only for an unnumbered stem. So I add a separate test that reserves "Log 2" as a bare name and "Log 3.md" as a file. The second note called "Log" has to pass over both numbers and land on 4, and six names must then be taken. Whichever half a faulty namer takes first, it leaves one extra name at 2 or at 3. The claim with "md" must then give "Log 2", and the bare claim "Log 3".

The same test is a good place to check that the three kinds of request do not share a counter. If the "md" claim started from where the notes had got to, it would give "Log 5" at once instead of "Log 2". Asking again gives "Log 5" for the file and "Log 5" for the bare name, since these are two different full names, and the next note moves on to "Log 6". A final count of twelve covers the two reserved names, three notes with two names each, and four single claims. The order of these claims matters, so I keep them in one fresh namer and leave the existing expectations as they are.

@@ -80,6 +80,11 @@
     EXPECT_EQ(fileOnly.claimNote("Trip"), "Trip");
     // "Trip 2" is free as a folder, but "Trip 2.md" is taken, so the note skips to 3 for both.
     EXPECT_EQ(fileOnly.claimNote("Trip"), "Trip 3");
+    // Passing over 2 took nothing: one file, plus a folder and a file for each of the two notes.
+    EXPECT_EQ(fileOnly.used.size(), 1 + 2 * 2u);
+    // So the folder name "Trip 2" is still there to be claimed, while the files go on at 4.
+    EXPECT_EQ(fileOnly.claim("Trip", ""), "Trip 2");
+    EXPECT_EQ(fileOnly.claim("Trip", "md"), "Trip 4");
 }
 
 TEST(UniqueNamer, ReservedNamesAreTaken) {
@@ -105,6 +110,27 @@
     EXPECT_EQ(namer.claim("a", "md"), "a");
 }
 
+TEST(UniqueNamer, NumbersSkippedByNotesStayFree) {
+    // 2 is taken as a folder and 3 as a file, so a note can use neither number.
+    UniqueNamer namer({"Log 2", "Log 3.md"});
+    EXPECT_EQ(namer.claimNote("Log"), "Log");
+    EXPECT_EQ(namer.claimNote("Log"), "Log 4");
+    // Two reserved names and two for each note: the free halves of 2 and 3 were left alone.
+    EXPECT_EQ(namer.used.size(), 2 + 2 * 2u);
+
+    // Those halves go to the claims that need just one name.
+    EXPECT_EQ(namer.claim("Log", "md"), "Log 2");
+    EXPECT_EQ(namer.claim("Log", ""), "Log 3");
+
+    // Files and folders are numbered separately, so both kinds of claim get 5. The next note finds
+    // both names of 5 taken.
+    EXPECT_EQ(namer.claim("Log", "md"), "Log 5");
+    EXPECT_EQ(namer.claim("Log", ""), "Log 5");
+    EXPECT_EQ(namer.claimNote("Log"), "Log 6");
+    // Two reserved names, two for each of the three notes, and one for each plain claim.
+    EXPECT_EQ(namer.used.size(), 2 + 2 * 3 + 4u);
+}
+
 TEST(UniqueNamer, ManyEqualTitlesGetConsecutiveNumbers) {
     UniqueNamer namer({"Untitled 5"});
     std::vector<std::string> names;
